BackHome only tidies up properly after a race that has already reached its end screen. If it is called during the start countdown, the count runs on and starts a race behind the car yard. If it is called while the cars are driving, the race still counts as started. We want the player to be able to leave for the car yard during the countdown or the race. That race should stop for good, with the motor silent and no end screen or continue offer, and rubies already picked up should still count towards the active mission.

BackHome currently resumes the music, switches the cameras back and shows the yard screen. It neither stops the routine named by countdown_ nor clears isStarted_. That is fine for the two end screen handlers that call it, because by then the countdown is long over and EndRace has already cleared the flag. It is wrong for a race that is still counting down or running, so BackHome cannot yet serve as a way out of either.

Take a call during the countdown, with countdown_.id at 7 and isStarted_ false. Today the yard appears, but routine 7 stays scheduled. When its waits are over it hides the countdown display, calls StartRace and OnGameStart, and sets isStarted_ to true, all with the player in the car yard. With the change, BackHome stops routine 7, resets the handle to id 0 and hides the display, so isStarted_ stays false.

The second case is a call while driving, with isStarted_ true. Today the flag stays true after the return to the yard, and the closing steps in the car factory are not run by BackHome. With the change, BackHome stops the motor's loop, calls OnRaceFinish and sets isStarted_ to false. I clear the flag before ClearRace, because OnPlayerWrecked and OnPlayerStopped ignore reports while it is false. A car that reports something while it is being put away therefore cannot end the race a second time.

The obvious alternative is to route the exit through EndRace, but that function picks the end screen or a continue, and a player who chooses to leave wants neither. Passing true for isRelive does not help, since that argument means a declined continue and still leads to one of those two outcomes. So BackHome does the small part of the closing work that a departure needs, and isFinished_ is left alone because no end screen was chosen.

BackHome also has to know whether a countdown is pending. RoutineHandle converts to bool by its id, but the id stays non-zero after the routine has ended, so a completed countdown would look like a running one. I therefore reset countdown_ inside the routine, right after OnGameStart and just before isStarted_ becomes true. There is no wait between the two assignments, so a caller in a later frame finds one of the two states set. StartCountdown passes the handle to StopRoutine, and an empty handle is already what it passes for the first race of a scene.

Missions need a little care. ShowEndScreen calls CheckMissionCompleted because the race's rubies may have reached the active mission's target. Rubies are paid as they are picked up, so a player who leaves midway keeps them but would miss that check. The countdown after a watched continue matters here too, because rubies from before the crash may be waiting for it. I move the call into a small file-local helper, used by ShowEndScreen at the same point as before and by BackHome for a race left midway. Leaving during a first countdown runs the check as well, which at most completes a mission whose target is already reached.

After a normal end screen, countdown_ is empty and isStarted_ is false, so both new branches and the mission check are skipped and BackHome does exactly what it does today. The same holds for a call in a scene where no race was started. One thing still has to be checked: the tyre screech and the rope's sound are probably released by the cars' own clean-up when they return to the pool, so I stop only the motor here.

Tests should call BackHome during the countdown, advance past the moment the race would have started, and expect IsStarted() to be false and the countdown display to be inactive. Another should call it while racing and expect IsStarted() to be false, OnRankingEnded to be raised, and neither OnShowEndScreen nor OnOfferContinue. A third should start a new race after leaving and see it count down normally.

@@ -3,6 +3,9 @@
  * in and out of the balance. StartGame and RestartGame both lead into the countdown routine, which
  * sets isStarted_ only after the race and its cars have been started; a wreck or stop reported
  * after that goes to EndRace, which clears the flag and picks the end screen or a continue.
+ * BackHome also takes a race that is still counting down or running: it stops the countdown or
+ * clears isStarted_ itself, and neither the end screen nor a continue follows. countdown_ is
+ * non-empty only until the countdown has started the race, which is how BackHome tells the two apart.
  * isEndRace and isRevive carry the outcome between these steps, so they have to be set before
  * EndRace reads them. CarFactory, RacingManager and MissionsManager are looked up at the point of
  * use and skipped when absent.
@@ -47,6 +50,11 @@
     if (hitTestable) group->SetBlocksRaycasts(true);
 }
 
+/// The race's rubies may have reached the active mission's target.
+void CheckMissionTarget() {
+    if (MissionsManager* missions = MissionsManager::Instance()) missions->CheckMissionCompleted();
+}
+
 }  // namespace
 
 // ---- scene start -------------------------------------------------------------
@@ -121,6 +129,9 @@
     SetActive(countDown, false);
     if (RacingManager* race = RacingManager::Instance()) race->StartRace();
     if (cars) cars->OnGameStart();
+    // The handle would keep its id after the routine has ended; empty, it tells BackHome that no
+    // countdown is left to stop.
+    countdown_ = {};
     // Set only after StartRace and OnGameStart, so a wreck or stop reported while they run is
     // ignored.
     isStarted_ = true;
@@ -152,8 +163,7 @@
     // one of an earlier race.
     FinalRaceResults.clear();
     if (cars) std::ranges::copy(cars->GetCurrentRanking(), std::back_inserter(FinalRaceResults));
-    // The race's rubies may have reached the active mission's target.
-    if (MissionsManager* missions = MissionsManager::Instance()) missions->CheckMissionCompleted();
+    CheckMissionTarget();
     OnShowEndScreen.Invoke(isEndRace, FinalRaceResults);
 }
 
@@ -178,7 +188,25 @@
     StartCountdown();
 }
 
+// Leaves from the end screen, or midway from a race still counting down or running. A race left
+// midway gets no end screen and no continue offer, but its rubies still count for the mission.
 void GameManager::BackHome() {
+    const bool leftMidway = countdown_ || isStarted_;
+    if (countdown_) {
+        StopRoutine(countdown_);
+        countdown_ = {};
+        // The stopped routine does not get to hide its display any more.
+        SetActive(countDown, false);
+    }
+    if (isStarted_) {
+        SoundManager::StopRunCarSound();
+        if (CarFactory* cars = CarFactory::Instance()) cars->OnRaceFinish();
+        // Cleared before ClearRace, so a wreck or stop reported while the cars are put away is
+        // ignored.
+        isStarted_ = false;
+    }
+    if (leftMidway) CheckMissionTarget();
+
     SoundManager::ResumeMusic();
     ShowRaceCamera(false);
     ShowYardScreen();
